The picture limit tests check that one row beyond the pixel ceiling is refused, but no case covers a picture file with a side over kMaxImageSide and a small area. If the reader lost its check on the side, these tests would still pass. Please cover JPEG, PNG, GIF and BMP files that claim one pixel too many in width, and likewise in height, while their area stays well under the ceiling. Reading the header, scaling the file and decoding the bytes should each give IMAGE_E_TOO_LARGE, with no image handed out. The existing checks must stay as strict as they are.

The image interface promises two independent limits for picture files: a side may not exceed kMaxImageSide, and an area may not exceed kMaxImagePixels. Breaking either one gives IMAGE_E_TOO_LARGE before the pixels are read. The refusal checks in the ceiling test work on c.oneRowMore, which goes over the limit by its rows at full width. That is a violation of the area, because the picture at the ceiling is kWide by kCeilingRows and its sides are still allowed. The limit on the side is therefore not exercised by those checks.

The gap matters because the two limits are separate comparisons in any sensible reader. A picture of 32768 pixels by one row more than the ceiling is refused by the area comparison alone. A picture of 32769 by 16 has 524304 pixels, while the ceiling is 67108864 pixels in a 32-bit process and higher in a 64-bit one. Only the comparison of the side can refuse that picture. If that comparison were dropped, the present refusal checks would still see IMAGE_E_TOO_LARGE for their input and report nothing.

The new cases need the same checks as the existing ones: ReadImageInfo on the file, Scale on the file, DecodeImage on the bytes, and no image left in the out pointer. I could copy these into a second loop, but then the two tests could drift apart, and the reason for expecting IMAGE_E_TOO_LARGE rather than IMAGE_E_CORRUPT would have to be explained twice. I prefer to move them into a fixture method, ExpectTooLargeUndecoded, which takes the path and the bytes. The ceiling test then calls it with past and c.oneRowMore, so it makes the same calls with the same arguments and expected results as before. The checks stay EXPECT checks, so one failing reader does not hide the others.

Another option is to put the wide and tall pictures into the table of the ceiling test. That table pairs an accepted picture with a refused one, and the loop also expects the accepted one to have the ceiling's size. An over-long side has no such partner, so the rows would need extra fields or a special case. A test of its own, with a name and one byte vector per case, says more plainly which rule it checks.

Each of the four formats gets one wide and one tall case, since width and height are separate values and a reader could check one and forget the other. The long side is kMaxImageSide + 1, so the cases sit directly behind the limit and follow the constant if it changes. The value 32769 also fits the 16-bit size arguments of JpegWithSize and GifClaiming, so the headers really claim the number that the test names. The wide side of the boundary is already held from below, because the ceiling test reads a picture of width kWide successfully.

The short side is 16 rather than 1. The GIF and BMP helpers start from a 4 x 4 picture, and a claimed side smaller than that could raise a different question about a frame that does not fit its screen. With 16 the claimed size is larger than the real picture in both directions. It still claims far more pixels than the data holds: the JPEG is made from 64 x 48, which is 3072 pixels, against 524304 claimed. So a decoder that starts on the data should run out of it, and IMAGE_E_TOO_LARGE remains evidence that the header alone decided.

The whole point of the new test depends on the area being harmless, so I state that as a static_assert on kOver * kShort against kMaxImagePixels. If someone later lowers the ceiling or raises the short side until the area is also too large, the build fails instead of the test silently checking the area again. The product is far below the range of a 32-bit unsigned number, so it cannot wrap.

Each case writes to a path of its own, as the ceiling test does, so no case depends on replacing a file that was just read. SCOPED_TRACE names the format and the direction, because the checks now sit in a shared method and a failure there would otherwise not say which picture caused it. The comment at the top lists what the tests cover, so it has to mention the limit on the side as well.

@@ -1,7 +1,8 @@
 // The size limits of pictures: a picture at the ceiling is read, one row
 // more is refused from its header before anything is decoded, a picture at
-// the 32-bit ceiling decodes whole and into a thumbnail, and a stretch whose
-// working rows would outgrow any picture is refused.
+// the 32-bit ceiling decodes whole and into a thumbnail, a side over its own
+// limit is refused however small the area, and a stretch whose working rows
+// would outgrow any picture is refused.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -23,6 +24,20 @@
 
 class PictureLimitsTest : public ::testing::Test {
  protected:
+  // The picture file at `path`, holding `bytes`, is refused for its size. The
+  // data holds a few pixels only: a decoder that had started would have found
+  // it cut off (IMAGE_E_CORRUPT).
+  void ExpectTooLargeUndecoded(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    int32 format = 0;
+    uint32 width = 0, height = 0;
+    EXPECT_EQ(m_codec->ReadImageInfo(FileAt(path).Get(), &format, &width, &height), IMAGE_E_TOO_LARGE);
+    kelcore::InterfacePtr<IImage> image;
+    EXPECT_EQ(m_service->Scale(FileAt(path).Get(), 120, 120, kFilterGood, kScaleKeepAspect, 0, image.Receive()),
+              IMAGE_E_TOO_LARGE);
+    EXPECT_EQ(m_codec->DecodeImage(bytes.data(), uint32(bytes.size()), 0, 0, image.Receive()), IMAGE_E_TOO_LARGE);
+    EXPECT_FALSE(image);
+  }
+
   kelcore::InterfacePtr<IImageService> m_service = Service<IImageService>(kImageServiceCid);
   kelcore::InterfacePtr<IImageCodec> m_codec = Service<IImageCodec>(kImageServiceCid);
   kelcore::InterfacePtr<IImageProcessor> m_processor = Service<IImageProcessor>(kImageProcessorCid);
@@ -53,15 +68,7 @@
     uint32 width = 0, height = 0;
     ASSERT_EQ(m_codec->ReadImageInfo(FileAt(at).Get(), &format, &width, &height), KEL_OK);
     EXPECT_EQ(ImageSize({width, height}), ImageSize({kWide, kCeilingRows}));
-    EXPECT_EQ(m_codec->ReadImageInfo(FileAt(past).Get(), &format, &width, &height), IMAGE_E_TOO_LARGE);
-    // The data holds a few pixels only: a decoder that had started would
-    // have found it cut off (IMAGE_E_CORRUPT).
-    kelcore::InterfacePtr<IImage> image;
-    EXPECT_EQ(m_service->Scale(FileAt(past).Get(), 120, 120, kFilterGood, kScaleKeepAspect, 0, image.Receive()),
-              IMAGE_E_TOO_LARGE);
-    EXPECT_EQ(m_codec->DecodeImage(c.oneRowMore.data(), uint32(c.oneRowMore.size()), 0, 0, image.Receive()),
-              IMAGE_E_TOO_LARGE);
-    EXPECT_FALSE(image);
+    ExpectTooLargeUndecoded(past, c.oneRowMore);
   }
 }
 
@@ -105,6 +112,30 @@
   EXPECT_LE(ChannelDistance(PixelAt(thumbnail.Get(), 511, 31), colour), 12);
 }
 
+TEST_F(PictureLimitsTest, ASideOverItsLimitIsRefusedHoweverSmallTheArea) {
+  constexpr uint32_t kOver = kMaxImageSide + 1, kShort = 16;
+  static_assert(kOver * kShort < kMaxImagePixels, "the area alone would be accepted");
+  const PixelFn grey = [](uint32_t, uint32_t) { return Bgra(90, 90, 90); };
+  const std::vector<uint8_t> jpeg = JpegBytes(64, 48, grey);
+  const std::vector<uint8_t> png = WicBytes(GUID_ContainerFormatPng, 16, 16, grey);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"JPEG, wide", JpegWithSize(jpeg, kOver, kShort)}, {"JPEG, tall", JpegWithSize(jpeg, kShort, kOver)},
+      {"PNG, wide", PngWithSize(png, kOver, kShort)},    {"PNG, tall", PngWithSize(png, kShort, kOver)},
+      {"GIF, wide", GifClaiming(kOver, kShort)},         {"GIF, tall", GifClaiming(kShort, kOver)},
+      {"BMP, wide", BmpClaiming(kOver, kShort)},         {"BMP, tall", BmpClaiming(kShort, kOver)},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = m_folder / (L"side" + std::to_wstring(index++));
+    WriteBytes(path, c.bytes);
+    ExpectTooLargeUndecoded(path, c.bytes);
+  }
+}
+
 TEST_F(PictureLimitsTest, AStretchBeyondAnyPicturesRowsIsRefused) {
   kelcore::InterfacePtr<IImage> column;
   ASSERT_EQ(m_service->CreateImage(1, kMaxImageSide, 32, 0, 0xFF336699u, 0, column.Receive()), KEL_OK);
